The CLI file-error tests leave gaps around files that cannot be used. `probe --json` is checked neither for a named pipe or a device, nor with `-v`, where log output could spoil the JSON. An empty JSON message would pass. Nothing checks that a missing path, directory, pipe, device or unreadable file is refused by `probe` and `serve --hls` without running ffprobe. The diagnostics test does not check that the user's message survives next to the log lines. Please cover these cases, with the unreadable file also refused when the tests run as root.

These tests run lumivane-cli on paths it has to refuse, and most of what they check is the final text. Three things are only half covered: the JSON output of `probe`, the effect of asking for log lines, and the point at which a bad path is refused. I want to close these gaps with checks that follow from behaviour the present tests already establish.

The JSON table has three rows today: missing, directory and not media. A directory must give the code `notRegularFile`, but nothing asks for the same code on a named pipe or a device. Those two are more dangerous than a directory. Opening a pipe for reading blocks until a writer appears, and `/dev/zero` never ends. A JSON path that skipped the type check would therefore hang or read forever, and no row would notice. I add both with the code the directory already has, because all three are the same kind of refusal.

I leave the unreadable file out of the JSON table on purpose. Its machine-readable code does not follow from the codes used there, and a guessed string in a test is worse than no row. Its refusal is still covered in the plain form and in the new test about ffprobe.

The last JSON check is weaker than it looks. It verifies that `run.err` contains `object["message"]`, and `QString::contains()` returns true for an empty needle. Suppose the program prints an object whose `message` is an empty string, with the right file and code. The key list still matches, the path and code compare equal, and `run.err.contains("")` is true, so the row passes. With an explicit check that the message is not empty, the same output fails. I keep the `contains()` check after it, since it is what ties the two streams together.

The JSON run also never uses `-v`. A script that parses standard output depends on log lines staying on standard error, and verbosity is exactly when that could break. I give every JSON case a second row with `-v` in front of `probe`, a position the diagnostics test already uses. The existing parse of the whole `run.out` then does the work: a log line mixed into it makes `QJsonDocument::fromJson()` report an error.

A verbose row is only worth something if `-v` really takes effect there. So I also compare whether `run.err` contains `ffprobe exitCode` with the value of `verbose && fixture == Fixture::notMedia`. For the text file without `-v` both sides are false, and with `-v` both are true. For a directory with `-v` both are false, because a directory should be refused before ffprobe is involved.

That leads to the main new test. A path ruled out by its type or rights should not reach ffprobe at all, in `probe` or in `serve --hls`. The final message alone does not prove this, because a program could run ffprobe, watch it fail and only then work out a friendlier text. The log line is the observable difference, since the backend reports `ffprobe exitCode=1 pour` followed by the path when ffprobe rejects a file.

To make that line visible I set `QT_LOGGING_RULES` rather than pass `-v`. The variable is read by Qt itself, so it does not depend on how each command parses its options. The diagnostics test checks that the same rule shows the line for `probe` on the text file, which serves as the positive control. For `serve --hls` I have no such control, so the absence of the line is weaker evidence there. The exit code, the empty standard output and the message prefix are still full checks for that command.

I search for the short text `ffprobe exitCode` instead of the complete line. The diagnostics test does the same when nothing should be shown, and for the same reason: an absence check on a long string can succeed merely because the wording has changed. I leave plain `serve` out of the new test, because it has no reason to probe a file and silence there would say little.

The unreadable file brings in the root problem. Root reads every file, so as root the command has to go through `setpriv` with two capabilities dropped. Today that logic sits inside `sameMessageInEveryCommand()`, and the condition `fixture == Fixture::unreadable && ::geteuid() == 0` is written twice, with a comment warning that both copies must match. A second test that needs it would make four copies, so I move it into `runOn()`, which asks `needsSetpriv()` once and picks the program and arguments together.

The skip cannot move along with it. `LUMIVANE_REQUIRE_PREREQUISITE` expands to `QFAIL` and `QSKIP`, which return from the function they stand in without a value. Inside a helper that returns a `CliRun` that would not even compile, and in a void helper the test body would simply carry on. So the test function asks `canRunOn()` and does the skipping itself, with the same prerequisite text as before. Under `LUMIVANE_REQUIRE_INTEGRATION=1` a missing `setpriv` still fails the test.

As an example, take root running the unreadable row for `probe`. At present `arguments` becomes the bounding-set option, `--`, the CLI path, `probe` and the file path, and `runProgram()` starts `setpriv` with them. Through `runOn()` the same five arguments go to the same program, with `TMPDIR` set to the test folder as before. For an ordinary user `needsSetpriv()` is false, and `runCli()` gets `probe` and the path with the 60000 ms limit. The exact comparisons that follow the run do not change.

The diagnostics test has a smaller hole. It checks the exit code and the log line, but with verbosity on it never looks at the message meant for the user. If `-v` replaced the message with log output, or sent something to standard output, all four rows would still pass. I add a check that `run.out` is empty and that `run.err` contains `lumivane-cli probe: `, the path and `: not a readable media file`. I stop before the part in parentheses, because this test is about the message surviving next to the log lines and not about ffprobe's exact wording.

The opening comment counts three table-driven tests, so it has to say four and name the new subject. What the tests should pin down is then clear: type and rights refuse a path before ffprobe runs, standard output stays parseable or empty at any verbosity, and the message is always there. All of this still has to be run both as root and as an ordinary user, since the unreadable rows take different routes in the two cases.

@@ -1,7 +1,8 @@
 /*
  * Runs lumivane-cli as a child process on paths it cannot use and compares its exit code, standard
- * output and standard error. The three table-driven tests look at the plain message across
- * commands, the JSON form of `probe`, and the log lines behind the message. All of them get their
+ * output and standard error. The four table-driven tests look at the plain message across commands,
+ * the JSON form of `probe`, the log lines behind the message, and the paths that must be refused
+ * without running ffprobe. All of these tests get their
  * path from make(), which builds the fixtures in one temporary folder shared by the whole class. A
  * fixture may therefore already exist from an earlier row when it is asked for again.
  */
@@ -80,6 +81,39 @@
         }
         // Every enumerator returns above; this line only gives the function a value on all paths.
         return {};
+    }
+
+    // Root reads every file, so as root the unreadable fixture is only refused under setpriv.
+    static bool needsSetpriv(Fixture fixture)
+    {
+        return fixture == Fixture::unreadable && ::geteuid() == 0;
+    }
+
+    static QString setprivPath() { return QStandardPaths::findExecutable(u"setpriv"_s); }
+
+    // Whether runOn() has what it needs for the fixture. The test function asks this itself, as
+    // QSKIP and QFAIL only leave the function they stand in.
+    static bool canRunOn(Fixture fixture)
+    {
+        return !needsSetpriv(fixture) || !setprivPath().isEmpty();
+    }
+
+    // Runs lumivane-cli with `arguments`, which name the path of `fixture`, so that it meets the
+    // file's rights as an ordinary user would. Its temporary files go to the test's own folder.
+    CliRun runOn(Fixture fixture, const QStringList& arguments,
+        QProcessEnvironment environment = quietCliEnvironment())
+    {
+        environment.insert(u"TMPDIR"_s, _dir.path());
+        if (!needsSetpriv(fixture))
+            return runCli(arguments, 60000, environment);
+        // Capabilities missing from the bounding set are not regained when root executes a
+        // program, so the command meets the file's rights like anyone else. The `--` ends
+        // setpriv's own options; what follows is the program to run and its arguments.
+        const QStringList wrapped
+            = QStringList { u"--bounding-set=-dac_override,-dac_read_search"_s, u"--"_s,
+                  QString::fromUtf8(LUMIVANE_CLI_PATH) }
+            + arguments;
+        return runProgram(setprivPath(), wrapped, environment);
     }
 
 private Q_SLOTS:
@@ -136,27 +170,8 @@
         QFETCH(QStringList, command);
         QFETCH(QString, message);
         const QString path = make(fixture);
-        // `<<` appends the path to `command` as well; afterwards only command.first(), the
-        // command's name, is read from it.
-        QStringList arguments = command << path;
-        // Root reads every file: drop the capabilities that let it, as a user would be.
-        if (fixture == Fixture::unreadable && ::geteuid() == 0) {
-            const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-            LUMIVANE_REQUIRE_PREREQUISITE(!setpriv.isEmpty(), "needs setpriv (util-linux) as root");
-            // Capabilities missing from the bounding set are not regained when root executes a
-            // program, so the command meets the file's rights like anyone else. The `--` ends
-            // setpriv's own options; what follows is the program to run and its arguments.
-            arguments = QStringList { u"--bounding-set=-dac_override,-dac_read_search"_s, u"--"_s,
-                QString::fromUtf8(LUMIVANE_CLI_PATH) }
-                + arguments;
-        }
-        QProcessEnvironment environment = quietCliEnvironment();
-        environment.insert(u"TMPDIR"_s, _dir.path());
-        // The condition must match the one above: in that case `arguments` begins with options for
-        // setpriv, not for lumivane-cli.
-        const CliRun run = fixture == Fixture::unreadable && ::geteuid() == 0
-            ? runProgram(QStandardPaths::findExecutable(u"setpriv"_s), arguments, environment)
-            : runCli(arguments, 60000, environment);
+        LUMIVANE_REQUIRE_PREREQUISITE(canRunOn(fixture), "needs setpriv (util-linux) as root");
+        const CliRun run = runOn(fixture, command + QStringList { path });
         // 1 reports a file that cannot be used; wrong usage exits with 2.
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
@@ -169,16 +184,35 @@
     {
         QTest::addColumn<Fixture>("fixture");
         QTest::addColumn<QString>("code");
-        QTest::newRow("missing") << Fixture::missing << u"notFound"_s;
-        QTest::newRow("directory") << Fixture::directory << u"notRegularFile"_s;
-        QTest::newRow("not media") << Fixture::notMedia << u"notMediaFile"_s;
+        QTest::addColumn<bool>("verbose");
+        const struct
+        {
+            const char* name;
+            Fixture fixture;
+            QString code;
+        } cases[] = {
+            { "missing", Fixture::missing, u"notFound"_s },
+            { "directory", Fixture::directory, u"notRegularFile"_s },
+            { "fifo", Fixture::fifo, u"notRegularFile"_s },
+            { "device", Fixture::device, u"notRegularFile"_s },
+            { "not media", Fixture::notMedia, u"notMediaFile"_s },
+        };
+        // With -v the log lines must stay out of standard output, which holds the object alone.
+        for (const auto& c : cases) {
+            QTest::addRow("%s", c.name) << c.fixture << c.code << false;
+            QTest::addRow("%s, -v", c.name) << c.fixture << c.code << true;
+        }
     }
     void probeJsonPrintsAnErrorObject()
     {
         QFETCH(Fixture, fixture);
         QFETCH(QString, code);
+        QFETCH(bool, verbose);
         const QString path = make(fixture);
-        const CliRun run = runCli({ u"probe"_s, u"--json"_s, path });
+        QStringList arguments { u"probe"_s, u"--json"_s, path };
+        if (verbose)
+            arguments.prepend(u"-v"_s);
+        const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, 1);
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
@@ -189,8 +223,11 @@
         QCOMPARE(object[u"file"_s].toString(), path);
         QCOMPARE(object[u"error"_s].toString(), code);
         // With --json the message still goes to standard error, and both streams must tell the
-        // same story.
+        // same story. Every text contains the empty one, so that is ruled out first.
+        QVERIFY(!object[u"message"_s].toString().isEmpty());
         QVERIFY(run.err.contains(object[u"message"_s].toString()));
+        // Shows that -v took effect: only the text file gets as far as ffprobe.
+        QCOMPARE(run.err.contains(u"ffprobe exitCode"_s), verbose && fixture == Fixture::notMedia);
     }
 
     // The diagnostic lines behind the message appear only when asked for, with their
@@ -227,12 +264,57 @@
             arguments += options;
         const CliRun run = runCli(arguments, 60000, environment);
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        // The log lines come in addition to the message for the user, not in its place.
+        const QString message
+            = u"lumivane-cli probe: "_s + path + u": not a readable media file"_s;
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
         const QString line = u"lumivane.DesktopFfmpegBackend: ffprobe exitCode=1 pour "_s + path;
         QVERIFY2(run.err.contains(line) == shown, qPrintable(run.err));
         // When nothing should be shown, the full line above could be missing merely because its
         // wording changed; this shorter text would still be found.
         QVERIFY2(run.err.contains(u"ffprobe exitCode"_s) == shown, qPrintable(run.err));
     }
+
+    // A path that its type or rights already rule out is refused without running ffprobe on it.
+    void refusedWithoutFfprobe_data()
+    {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<QStringList>("command");
+        const struct
+        {
+            const char* name;
+            Fixture fixture;
+        } cases[] = {
+            { "missing", Fixture::missing },
+            { "directory", Fixture::directory },
+            { "fifo", Fixture::fifo },
+            { "device", Fixture::device },
+            { "unreadable", Fixture::unreadable },
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s, probe", c.name) << c.fixture << QStringList { u"probe"_s };
+            QTest::addRow("%s, serve --hls", c.name)
+                << c.fixture << QStringList { u"serve"_s, u"--port"_s, u"0"_s, u"--hls"_s };
+        }
+    }
+    void refusedWithoutFfprobe()
+    {
+        QFETCH(Fixture, fixture);
+        QFETCH(QStringList, command);
+        LUMIVANE_REQUIRE_PREREQUISITE(canRunOn(fixture), "needs setpriv (util-linux) as root");
+        const QString path = make(fixture);
+        // The rule that shows the ffprobe line in diagnosticsOnlyWhenAsked().
+        QProcessEnvironment environment = quietCliEnvironment();
+        environment.insert(
+            u"QT_LOGGING_RULES"_s, u"lumivane.DesktopFfmpegBackend.info=true"_s);
+        const CliRun run = runOn(fixture, command + QStringList { path }, environment);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        const QString prefix = u"lumivane-cli "_s + command.first() + u": "_s + path + u": "_s;
+        QVERIFY2(run.err.contains(prefix), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(u"ffprobe exitCode"_s), qPrintable(run.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliFileErrors)
